The sound tests promise one voice per emitter, but they do not check that emitters leave each other alone. The timeline they judge from ignores which voice an event came from, so when two emitters play the same clip, cutting one can look like cutting the other. Make the timeline tell voices apart. Then cover a screen with two emitters: the same clip on both, a click on one while the other waits for its slide-away, and the sound switch acting on both. The single-emitter cut tests should also confirm that their clips share a voice.

The comment at the top of these tests says there is one voice per emitter and that every play cuts the one before. That is really two claims: a new play ends the previous clip on the same emitter, and it leaves other emitters alone. The two cut tests I am touching work through a single `emitter_`, so they establish only the first claim. An emitter that silenced its neighbours would pass both of them.

Before I can test the second claim, the helper has to be able to express it. `Timeline` turns recorder events into `Heard` intervals, and `Heard` keeps a clip name, a start and an end. On a stop, the helper searches from the newest interval backwards and closes the first open one whose clip name matches. `AudioEvent` carries a `voice` number, but `Timeline` drops it, so two voices playing the same clip cannot be told apart.

A small example shows the harm. Suppose the left emitter starts "TruthClip" at 1.00, the right emitter starts "TruthClip" at 1.05, and the left one moves on to "DareClip" at 1.10. The recorder gets a stop for "TruthClip" on the left voice at 1.10. Under the present lines the newest open "TruthClip" is the right one, so the result says the right clip ran from 1.05 to 1.10 and the left one never ended. That is exactly backwards.

With the voice included in the match, the same events give the left clip an interval from 1.00 to 1.10, the right clip an interval from 1.05 to `kNever`, and "DareClip" an interval from 1.10 to `kNever` on the left voice. For a single emitter nothing moves: all its events should carry one voice number, so the extra condition holds whenever the clip name matched before. The two plays in one frame still give a first interval of zero length.

I considered matching on the voice alone, since a voice plays one clip at a time. I keep the clip name in the condition as well, because it is the stricter reading: a stop that names a different clip from the one open on that voice is still ignored instead of quietly closing the wrong interval. Another option is to filter the events by voice before building the timeline, but then each test would have to know voice numbers in advance and would lose the order of clips across emitters. Storing the voice in `Heard` keeps one ordered list and lets a test compare numbers without caring what they are.

Once `Heard` has the voice, the existing cut tests can say more. In the test with two plays in one frame I check that both clips are on the same voice, and in the click and slide-away test I check that all three are. Without that, the expectations there describe times and names only, and an emitter that stopped one voice and started the next clip on a fresh one would go unnoticed.

The two-emitter cases need a screen of their own. I derive a fixture from `SoundTest` so that the recorder and the sound switch are prepared in the same way, then open a second scene with nodes "left" and "right". Opening it replaces the earlier screen, so the inherited `emitter_` would point at a destroyed behaviour; I set it to null so that a mistaken use fails plainly. The emitters are looked up by node, which ties `left_` and `right_` to the layout names and not to creation order. The events are cleared after one frame, so indexes start from zero.

The first case is the example above, with a few frames between the plays. It pins down that the two emitters use different voices, that the left clip ends exactly when "DareClip" begins, and that the right "TruthClip" is still open at the end. I compare the end of one interval with the start of the next and avoid a separately read clock value, because both events come from the same `Play` call and no frame runs between them.

The second case mirrors the existing click test with the click moved to the other emitter. In the single-emitter test the click at about 0.5 s ends "Kaart-Omdraaien". Here the click is on the right emitter, so the turn sound on the left has to last until the slide-away starts about 1.0 s after `PlayOut`. The click itself must remain uncut, because the slide-away belongs to the left voice. This covers the delayed path as well as the direct one, and it uses the same `kFrame` tolerance for the due time, since the sound can only begin on a frame.

The third case concerns the sound switch. The switch works through the master volume, so one change has to cover both emitters without stopping either. I start a different clip on each, switch off for one frame, check that the volume is zero, switch on again and check that it is back at one. Two volume events in total show that the second emitter adds no extra change, and two intervals ending at `kNever` show that neither clip was stopped or restarted. The layout carries a single `AudioHandeler`, which is the behaviour that applies the switch.

There are limits that I accept. These cases rely on the recorder stamping stop events with the number of the voice that stopped; its declaration describes events as being on a voice, so that is probably so, and the first case would fail if it were not. I do not fix particular voice numbers, because they depend on how many voices the recorder has handed out before, and opening an earlier screen probably uses some up. Comparing for equal or different is enough.

Finally, the comments have to keep up. The opening comment gains the second half of the claim, the description of `Heard` mentions the voice, and the comment on the backward search says that it passes over other voices. The production code needs no change for any of this: `AudioEmitter` holds its own voice, so the new expectations describe what the program is already meant to do.

@@ -1,6 +1,7 @@
-// Sound effects: one voice per emitter (every play cuts the one before), the
-// delayed slide-away sound, the sound switch on the master volume, and the
-// SDL2_mixer backend with its fall-back to the recorder.
+// Sound effects: one voice per emitter (every play cuts the one before on its
+// own emitter and leaves the others alone), the delayed slide-away sound, the
+// sound switch on the master volume, and the SDL2_mixer backend with its
+// fall-back to the recorder.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -27,9 +28,10 @@
 // open the SDL2_mixer backend and ask its voices directly.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// What a listener heard: each clip from its start until it was stopped.
+// What a listener heard: each clip, the voice it was on, and from its start until it was stopped.
 struct Heard {
   std::string clip;
+  int voice;
   double from, to;
 };
 // A start opens an interval and a stop closes one. Start A at 2, stop A at 2, start B at 2 gives A
@@ -37,12 +39,13 @@
 std::vector<Heard> Timeline(const std::vector<AudioEvent>& events) {
   std::vector<Heard> out;
   for (auto& e : events) {
-    if (e.kind == AudioEvent::Start) out.push_back({e.clip, e.time, kNever});
-    // The search runs from the newest entry and skips closed ones, so when a clip was played twice
-    // the stop ends its latest open play. A stop with no open play is ignored.
+    if (e.kind == AudioEvent::Start) out.push_back({e.clip, e.voice, e.time, kNever});
+    // The search runs from the newest entry and skips closed ones and those of other voices, so
+    // when a voice played a clip twice the stop ends its latest open play, and the same clip on
+    // another voice goes on. A stop with no open play is ignored.
     if (e.kind == AudioEvent::Stop)
       for (auto it = out.rbegin(); it != out.rend(); ++it)
-        if (it->clip == e.clip && it->to == kNever) {
+        if (it->voice == e.voice && it->clip == e.clip && it->to == kNever) {
           it->to = e.time;
           break;
         }
@@ -87,6 +90,7 @@
   // and has zero length.
   EXPECT_DOUBLE_EQ(t[0].to - t[0].from, 0.0) << "the first clip was heard";
   EXPECT_EQ(t[1].clip, "DareClip");
+  EXPECT_EQ(t[1].voice, t[0].voice);
   EXPECT_EQ(t[1].to, kNever);
 }
 
@@ -103,6 +107,8 @@
   EXPECT_EQ(t[0].clip, "Kaart-Omdraaien");
   EXPECT_EQ(t[1].clip, "ButtonSound");
   EXPECT_EQ(t[2].clip, "Kaart-Weggaan");
+  EXPECT_EQ(t[1].voice, t[0].voice);
+  EXPECT_EQ(t[2].voice, t[0].voice);
   EXPECT_NEAR(t[0].to, t0 + 0.5, kFrame);  // the click cuts the turn sound
   EXPECT_NEAR(t[1].from, t0 + 0.5, kFrame);
   EXPECT_NEAR(t[2].from, t0 + 1.0, kFrame);  // 2 x animationTime after PlayOut
@@ -149,6 +155,80 @@
   engine_->LoadScene("Other");
   RunSeconds(2.0);
   for (auto& s : rec().Started()) EXPECT_NE(s, "Kaart-Weggaan");
+}
+
+// Two emitters on one screen, with one AudioHandeler for both.
+class TwoEmittersTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    AddLayoutScene("Pair", R"({"nodes":[
+        {"name":"left","behaviours":[{"type":"AudioEmitter"},{"type":"AudioHandeler"}]},
+        {"name":"right","behaviours":[{"type":"AudioEmitter"}]}]})");
+    engine::Screen& pair = Open("Pair");
+    // The screen before is gone, and its emitter with it.
+    emitter_ = nullptr;
+    left_ = pair.BehaviourOn<AudioEmitter>(pair.FindNode("left"));
+    right_ = pair.BehaviourOn<AudioEmitter>(pair.FindNode("right"));
+    ASSERT_TRUE(left_ && left_->HasOutput());
+    ASSERT_TRUE(right_ && right_->HasOutput());
+    Frames(1);
+    rec().Clear();
+  }
+  AudioEmitter* left_ = nullptr;
+  AudioEmitter* right_ = nullptr;
+};
+
+TEST_F(TwoEmittersTest, TheSameClipIsCutOnlyWhereTheNextOnePlays) {
+  left_->Play("TruthClip");
+  Frames(3);
+  right_->Play("TruthClip");
+  Frames(3);
+  left_->Play("DareClip");
+  Frames(3);
+  auto t = Timeline(rec().Events());
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NE(t[0].voice, t[1].voice);
+  EXPECT_EQ(t[2].clip, "DareClip");
+  EXPECT_EQ(t[2].voice, t[0].voice);
+  EXPECT_DOUBLE_EQ(t[0].to, t[2].from);
+  EXPECT_EQ(t[1].to, kNever) << "one emitter cut another's clip";
+}
+
+TEST_F(TwoEmittersTest, ClickOnOneLeavesTheTurnAndSlideAwayOfTheOther) {
+  double t0 = engine::Time::Now();
+  left_->PlayOut();
+  RunSeconds(0.5);
+  right_->PlayClick();
+  RunSeconds(1.0);
+  auto t = Timeline(rec().Events());
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].clip, "ButtonSound");
+  EXPECT_EQ(t[1].to, kNever) << "the slide-away cut the other emitter's click";
+  EXPECT_EQ(t[2].clip, "Kaart-Weggaan");
+  EXPECT_EQ(t[2].voice, t[0].voice);
+  EXPECT_NEAR(t[2].from, t0 + 1.0, kFrame);
+  // The turn sound lasts until its own emitter plays again, not until the click.
+  EXPECT_DOUBLE_EQ(t[0].to, t[2].from);
+}
+
+TEST_F(TwoEmittersTest, SwitchActsOnBothWithoutStoppingEither) {
+  left_->Play("TruthClip");
+  right_->Play("DareClip");
+  AudioManager::soundEnabled = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rec().MasterVolume(), 0.0f);
+  AudioManager::soundEnabled = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rec().MasterVolume(), 1.0f);
+  int volumes = 0;
+  for (auto& e : rec().Events())
+    if (e.kind == AudioEvent::Volume) ++volumes;
+  EXPECT_EQ(volumes, 2);
+  auto t = Timeline(rec().Events());
+  ASSERT_EQ(t.size(), 2u);
+  for (auto& h : t) EXPECT_EQ(h.to, kNever) << h.clip;
 }
 
 TEST(SoundBeforeStart, PlayWithoutOutputDoesNothing) {
